The Shift-JIS tests check lead bytes only at a few sample values and decode characters only one code at a time. They never check a string that mixes one-byte and two-byte characters, although that is where a wrong split would garble text: a trail byte can equal an ASCII letter or a backslash. Extend the tests so that the lead-byte rule holds for all 256 byte values, and so that mixed strings come out right both from the UTF-8 conversion and from the text writer. The half-width katakana check should also confirm that exactly one line was rendered.

The lead-byte test walks a short table and compares `enc::IsLeadByte` with the expected flag. That is good for the edges, but any value between two samples is unchecked. The table goes from 0xA1 straight to 0xDF and from 0xE0 to 0xFC, so a single wrong byte such as 0xB1 counted as a lead byte would pass. Every splitting decision in the engine probably rests on this function, so a hole in the middle matters as much as a shifted edge.

The whole rule fits in one condition: a byte is a lead byte from 0x80 to 0x9F and from 0xE0 upwards. I add a sweep from 0x00 to 0xFF that compares the function with that condition, and I keep the table, because its entries document the edges. With the present lines, 0xB1 is not asked about at all. With the sweep, it is expected to be false, and a failure prints the byte in hex.

The decoding test passes each code of its table to `host::DecodeChar`. There the caller has already decided whether the code has one byte or two, so the test says nothing about finding that division in a run of bytes. `host::ToUtf8` has to do exactly that, and its contract is to convert bytes of the build's encoding to UTF-8. The existing table is well suited to a string test, because many of its trail bytes lie in the ASCII range: 0x8341 ends in 0x41 and 0x815C ends in 0x5C.

I therefore reuse that table instead of writing a second one. While the loop checks the single codes, it also appends their bytes to a string with `testsupport::CodeText`, which already writes a two-byte code lead byte first. The string is then converted once and read back with `host::NextCodePoint`. For 0x8341 the present check gives 0x30A2 from the code alone. The new check expects the same 0x30A2 from the bytes 0x83 0x41 in the middle of the string; a converter that split the pair would give some other value there and shift every later comparison.

The code 0x8540 needs care. As a single code it decodes to 0xFFFD, and that check stays. Inside a string, the interface promises replacement characters for bytes that do not decode, but it does not say how many a bad pair produces. I leave that code out of the string so that the test does not fix a count nobody has promised. The read-back loop also asserts that `pos` is still inside the UTF-8 text before each read, and at the end it expects `pos` to equal the size, so both missing and surplus characters are caught.

The writer is the other consumer of raw bytes, and it gets a test of its own. A string of purely one-byte or purely two-byte characters is too kind, because it never switches between the two. I alternate them: 0x8341, 'A', 0x835C, a backslash, 0x82B1 and 'Z'. The trail bytes 0x41 and 0x5C are the same values as the one-byte characters that follow them, and 0xB1 alone is a half-width katakana.

For that string the writer should produce one line with six glyph codes, which decode to 0x30A2, 0xFF21, 0x30BD, 0xFFE5, 0x3053 and 0xFF3A. If it took the 0x41 after 0x83 for a separate character, there would be more than six codes or the wrong ones, so I assert the count before comparing values. I compare decoded code points and not raw glyph codes, because the result that matters is the character on the screen. The string has no '#', so markup plays no part, and I avoid the ellipsis and the long dash, which the writer can draw as special glyphs.

The katakana check clears `r.lines`, prints again and goes straight to `r.lines[0]`. If the second print rendered nothing, that would index an empty vector and probably crash the test program instead of reporting a failure. If it rendered two lines, the second would go unnoticed. An `ASSERT_EQ` on the line count in front of it covers both cases, and the new writer test makes the same assertion.

Around this, little has to change. The comment at the top describes only lead bytes and single codes, so it should mention strings too. The new tests use `std::string` and `std::size`, so I include `<string>` and `<iterator>` directly. No existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
-// The Shift-JIS build: which bytes start a two-byte character, and how codes
-// decode for the glyph rasterizer.
+// The Shift-JIS build: which bytes start a two-byte character, how codes
+// decode for the glyph rasterizer, and how strings that mix one-byte and
+// two-byte characters are split.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "base/encoding.h"
 #include "host/text_codec.h"
@@ -17,6 +21,11 @@
   } cases[] = {{0x00, false}, {0x7F, false}, {0x80, true}, {0x81, true}, {0x9F, true}, {0xA0, false},
                {0xA1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFF, true}};
   for (const auto& c : cases) EXPECT_EQ(enc::IsLeadByte(c.byte), c.lead) << int(c.byte);
+  // The table shows the edges; the sweep makes sure that no byte between them is an exception.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool lead = (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+    EXPECT_EQ(enc::IsLeadByte(uint8_t(b)), lead) << std::hex << b;
+  }
   EXPECT_EQ(enc::FontCharset(), 128);
 }
 
@@ -29,7 +38,23 @@
   } cases[] = {{0x41, 'A'},       {0xB1, 0xFF71},    {0x82A0, 0x3042},  {0x889F, 0x4E9C},  {0x8140, 0x3000},
                {0x8260, 0xFF21},  {0x818F, 0xFFE5},  {0x8160, 0xFF5E},  {0x817C, 0xFF0D},  {0x8341, 0x30A2},
                {0x8163, 0x2026},  {0x815C, 0x2015},  {0x81A1, 0x25A0},  {0xE54B, 0x8594},  {0x8540, 0xFFFD}};
-  for (const auto& c : cases) EXPECT_EQ(host::DecodeChar(c.code), c.cp) << std::hex << c.code;
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::DecodeChar(c.code), c.cp) << std::hex << c.code;
+    // The number of U+FFFD that a bad pair gives inside a string is not promised, so 0x8540 stays
+    // out of the string.
+    if (c.cp != 0xFFFD) text += testsupport::CodeText({c.code});
+  }
+  // Joined into one string, the same characters convert to the same code points. Many of the trail
+  // bytes are ASCII values, so a pair that is split shows up here.
+  const std::string utf8 = host::ToUtf8(text);
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    if (c.cp == 0xFFFD) continue;
+    ASSERT_LT(pos, utf8.size()) << std::hex << c.code;
+    EXPECT_EQ(host::NextCodePoint(utf8, &pos), c.cp) << std::hex << c.code;
+  }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(ShiftJisBuild, OneByteCharactersBecomeFullWidthForms) {
@@ -62,6 +87,7 @@
   // The recorder adds to its list, so without this lines[0] would still be the ASCII line.
   r.lines.clear();
   w.Print(0, 0, kana.c_str(), 10, -1, -1, -1, 0, -1, -1);
+  ASSERT_EQ(r.lines.size(), 1u);
   ASSERT_EQ(r.lines[0].codes.size(), kana.size());
   for (uint16_t code : r.lines[0].codes) {
     const uint32_t cp = host::DecodeChar(code);
@@ -73,3 +99,22 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
+
+// The trail bytes 0x41, 0x5C and 0xB1 are an 'A', a backslash and a half-width katakana when they
+// stand alone. After a lead byte they belong to its character and give no glyph of their own.
+TEST(ShiftJisBuild, WriterSplitsMixedTextIntoCharacters) {
+  struct {
+    int code;
+    uint32_t cp;
+  } cases[] = {{0x8341, 0x30A2}, {'A', 0xFF21},    {0x835C, 0x30BD},
+               {'\\', 0xFFE5},   {0x82B1, 0x3053}, {'Z', 0xFF3A}};
+  std::string text;
+  for (const auto& c : cases) text += testsupport::CodeText({c.code});
+  testsupport::RecordingLineRenderer r;
+  CTextWriter w(&r);
+  w.Print(0, 0, text.c_str(), 10, -1, -1, -1, 0, -1, -1);
+  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_EQ(r.lines[0].codes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(host::DecodeChar(r.lines[0].codes[i]), cases[i].cp) << std::hex << cases[i].code;
+}
